The point query benchmarks only measure a scene that stands still: after the scene is built, no transform changes while the queries are timed. In a running game, walking characters and moving groups change collider placements between two taps, so a query that gets slower after a move would go unnoticed here.

Please measure the all-layer query while part of the town moves between queries, both when parents carry their colliders along and when unparented colliders move by themselves, with a still scene to compare against. The two existing benchmarks must keep their names, scene and query points.

BM_OverlapPointOneLayer and BM_OverlapPointAllLayers both call BuildScene once and then time queries in a loop. The scene is finished before the first timed iteration, and the loop of the all-layer benchmark only calls OverlapPointAll and advances next. The scene therefore has exactly the same placements in the last iteration as in the first.

That matters because of how Transform works. It has Revision and ChainRevision, and its header says that a reader which keeps something worked out from the placement compares the highest stamp up the chain. The colliders or Physics2D probably keep some world-space data this way, though that still has to be checked in their sources. If they do, the present benchmarks only show the cheap case, in which the kept data is always valid. If they do not, a moving scene should cost about the same as a still one, and that is worth confirming too.

There are two different ways for a collider to move. A box under one of the 20 parents moves when its parent does, so its own local values stay the same and only the chain above it changes. A circle or polygon has no parent and moves through its own transform. These two paths can have different costs, so I want a separate benchmark for each instead of one mixed figure.

BuildScene has to hand out the transforms to make this possible. At present the parents sit in a local vector that is lost on return, and the unparented objects are not collected at all. I let BuildScene return a small BenchScene with groups and loose. The existing name parents becomes a reference to groups, so the code that fills and indexes it keeps working. An object goes into loose exactly when its parent pointer is null. Collecting pointers draws no random numbers, so the positions, sizes and angles come out as before.

An alternative is to find the objects afterwards through the active scene's roots. That would mean separating parents from colliders by name or by component, while BuildScene already knows which is which. Raw pointers are acceptable here because no frame runs and nothing is destroyed until the reset at the end of the benchmark.

The amount moved is the benchmark argument. For groups I use 0, 1 and 20. The boxes are the objects with i % 3 == 0, which gives 667 of the 2,000, and they are spread over the parents by i % 20. The first group gets the multiples of 60 from 0 to 1980, which is 34 boxes, and the 20 groups together carry all 667. For unparented colliders I therefore use 34 and 667, so that each figure has a counterpart with the same number of affected colliders. The shapes differ between the two, so the pairs are comparable in count but not identical in work. The group run with 0 is the still baseline for both, because the scene and the queries are the same.

The movement itself must not change the scene over time. Adding a step in every iteration would push objects out of the queried area in a long run, and the result would then depend on how many iterations the library chooses. I therefore store each home position and alternate between home and home plus 0.5 in x. Take a group whose home x is 4. In the present benchmarks it is at 4 for every query. In the new one it is at 4.5 for the first query, at 4 for the second and at 4.5 again for the third. Its z stays the same, so the depth by which results are ordered does not change.

The shifts are timed together with the query. Pausing the timer around them is possible, but PauseTiming and ResumeTiming have a cost of their own that is easily noticeable at microsecond scale. Including the shifts also matches what a game pays, as long as the comment says so. A reader should take the difference from the 0 run as the cost of moving plus the extra query cost, and not as query cost alone.

The new queries use all layers with a reused result vector. A single-layer mask would hide part of the movement: layer 9 holds the objects with i % 4 == 1, and a box with that remainder can only belong to a group whose index also leaves 1 when divided by 4. That is just 5 of the 20 groups, so moving the first group would not affect a single candidate. The reused vector keeps allocation of the result list out of the comparison. For that reason the 0 run, and not BM_OverlapPointAllLayers, is the right baseline.

The query points now have more than two users, so I move their construction into QueryPoints. It still starts a fresh Lcg and draws 256 pairs scaled by 100 in the same order, which means that the existing benchmarks query the same points as before. The construction also stays outside the timed loop. Neither existing registration gains an argument, because an argument would append a suffix to the reported name and break comparisons with saved results.

If someone later lowers the collider count, an argument such as 667 could exceed the number of movers and index past the end of the vector. I clamp it with std::min, which needs the algorithm header, and report the number really moved in a counter called moved. With 2,000 colliders loose holds 1,333 transforms, so none of the chosen arguments is clamped.

There is no result to assert in a benchmark, but a run can be checked. The counter should read 0, 1 and 20 for the groups and 34 and 667 for the unparented colliders, and the two old names should appear unchanged. A functional test that a query finds a box after its parent has moved belongs with the tests of Physics2D, because a benchmark would not notice a wrong hit.

@@ -1,7 +1,9 @@
 // The 2D point query of a tap over a town-sized set of colliders: 2,000 boxes, circles and polygons on
-// four layers, some parented and scaled, queried at spread points for one layer.
+// four layers, some parented and scaled, queried at spread points for one layer or for all, while the
+// scene stands still and while a part of it moves between the queries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,12 +35,21 @@
     }
 };
 
+// The transforms of a built scene that a benchmark can move; valid until the next reset.
+struct BenchScene {
+    // The parents, which carry the boxes.
+    std::vector<engine::Transform*> groups;
+    // The circles and polygons, which have no parent.
+    std::vector<engine::Transform*> loose;
+};
+
 // Resets the engine first, so objects of an earlier benchmark do not add to the collider count.
-void BuildScene() {
+BenchScene BuildScene() {
     engine::Engine& engine = engine::Engine::Instance();
     engine.Reset();
     Lcg random;
-    std::vector<engine::Transform*> parents;
+    BenchScene scene;
+    std::vector<engine::Transform*>& parents = scene.groups;
     for (int i = 0; i < 20; ++i) {
         auto& parent = engine.CreateObject("Group" + std::to_string(i)).GetTransform();
         parent.SetPosition({random.Next() * 10, random.Next() * 10, 0});
@@ -51,6 +62,7 @@
         engine::Transform* parent = i % 3 == 0 ? parents[static_cast<size_t>(i) % parents.size()] : nullptr;
         engine::GameObject& object = engine.CreateObject("Collider" + std::to_string(i), parent);
         object.SetLayer(8 + i % 4);
+        if (!parent) scene.loose.push_back(&object.GetTransform());
         // Braced lists evaluate left to right, so the draws fall in the same order with every
         // compiler.
         object.GetTransform().SetPosition({random.Next() * 100, random.Next() * 100, random.Next() * 10});
@@ -69,13 +81,20 @@
                 break;
         }
     }
+    return scene;
+}
+
+// The same points, spread over the whole scene, for every benchmark.
+std::vector<engine::Vector2> QueryPoints() {
+    Lcg random;
+    std::vector<engine::Vector2> points;
+    for (int i = 0; i < 256; ++i) points.push_back({random.Next() * 100, random.Next() * 100});
+    return points;
 }
 
 void BM_OverlapPointOneLayer(benchmark::State& state) {
     BuildScene();
-    Lcg random;
-    std::vector<engine::Vector2> points;
-    for (int i = 0; i < 256; ++i) points.push_back({random.Next() * 100, random.Next() * 100});
+    const std::vector<engine::Vector2> points = QueryPoints();
     std::vector<engine::Collider2D*> results;
     // Selects layer 9, which holds the colliders with i % 4 == 1: 500 of the 2,000, of all three
     // shapes.
@@ -98,9 +117,7 @@
 // calls.
 void BM_OverlapPointAllLayers(benchmark::State& state) {
     BuildScene();
-    Lcg random;
-    std::vector<engine::Vector2> points;
-    for (int i = 0; i < 256; ++i) points.push_back({random.Next() * 100, random.Next() * 100});
+    const std::vector<engine::Vector2> points = QueryPoints();
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Physics2D::OverlapPointAll(points[next]));
@@ -110,4 +127,40 @@
 }
 BENCHMARK(BM_OverlapPointAllLayers)->Unit(benchmark::kMicrosecond);
 
+// Shifts the first state.range(0) movers before each query on all layers. The time covers the shifts
+// and the query, so compare it with a range of 0, where the scene stands still.
+void QueryWhileMoving(benchmark::State& state, const std::vector<engine::Transform*>& movers) {
+    const std::vector<engine::Vector2> points = QueryPoints();
+    const size_t moved = std::min(static_cast<size_t>(state.range(0)), movers.size());
+    std::vector<engine::Vector3> homes;
+    for (size_t i = 0; i < moved; ++i) homes.push_back(movers[i]->LocalPosition());
+    std::vector<engine::Collider2D*> results;
+    size_t next = 0;
+    size_t hits = 0;
+    bool away = false;
+    for (auto _ : state) {
+        // Back and forth, so the scene does not drift away from the points in a long run.
+        away = !away;
+        const engine::Vector3 shift(away ? 0.5f : 0.0f, 0);
+        for (size_t i = 0; i < moved; ++i) movers[i]->SetLocalPosition(homes[i] + shift);
+        hits += engine::Physics2D::OverlapPoint(points[next], results);
+        next = (next + 1) % points.size();
+    }
+    benchmark::DoNotOptimize(hits);
+    state.counters["moved"] = static_cast<double>(moved);
+    engine::Engine::Instance().Reset();
+}
+
+// The boxes move through their parents: the first group carries 34 of them, the 20 groups all 667.
+void BM_OverlapPointMovingGroups(benchmark::State& state) {
+    QueryWhileMoving(state, BuildScene().groups);
+}
+BENCHMARK(BM_OverlapPointMovingGroups)->Arg(0)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// As many colliders move as in the group runs above, but each through its own transform.
+void BM_OverlapPointMovingColliders(benchmark::State& state) {
+    QueryWhileMoving(state, BuildScene().loose);
+}
+BENCHMARK(BM_OverlapPointMovingColliders)->Arg(34)->Arg(667)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
